The main commissioning report test checks the cover, the rule matrix, the three test sheets and the page feet in one body. If a sheet heading is missing or the output sheet has the wrong number of boxes, the test stops there, and the later sheets and the page feet go unchecked. Each of these parts should pass or fail under its own test name, with every present check kept. The cover is also checked only for a saved, verified configuration. An unsaved, unverified one should be shown to claim neither.

`CoverRulesInWordsAndWalkTestOrder` builds one configuration and one report, then checks everything the report holds in a single function: the cover fields, the signature line, the matrix's rule names, the walk-test sheet, the output sheet, the cause-effect sheet and the pagination. The checks themselves are good. The trouble is that they share one body and one name.

Two of the checks are fatal. `ASSERT_TRUE(walk > 0 && outputs > walk && rules > outputs)` leaves the function when a sheet heading is missing or out of order, and `ASSERT_EQ(operated.size(), 2 + 7)` leaves it when the output sheet has the wrong number of boxes. Both are reasonable where they stand, because the first guards the `mid()` calls that use those positions, and the second guards `operated[0]` to `operated[2]`. Their cost is that everything after them is skipped, although the cause-effect sheet and the page feet do not depend on how many output boxes there are.

Suppose the output sheet gains one box, so that `operated.size()` is 10. Today the test reports 10 against 9 and returns. Nobody learns whether the two rule blocks are still right, or whether any page ends on a heading. With one test per part, the output test alone fails at that assertion, while the rule test and the page test still run and give their own answers.

A second example is a report in which the `OUTPUT TEST SHEET` heading is misspelt. `outputs` becomes -1, the order assertion fails, and none of the later checks run. Afterwards, the order test fails for the same reason, the walk test compares an empty list with its six expected addresses, and the output test finds 0 boxes instead of 9. The cause-effect sheet is still checked, because it is located only by its own heading.

I considered simply turning the fatal assertions into `EXPECT_` ones. That is not safe for the box count, since indexing `operated[2]` in a shorter list is invalid, and it would still leave every failure under one name that says little about which part broke. `SCOPED_TRACE` would label the failures but would not help with the early return. Separate tests solve both problems, and the box count can stay an `ASSERT_EQ`, because the only check it now skips is the one that needs it.

Splitting needs the setup in more than one place, so it moves into helpers beside `kPrinted`. `walkSite()` returns the configuration with the three extra devices and the locations "Giris", "kat 9" and "Kat 10", and the comments that explain the expected order move with it. `siteSource()` returns the file name, bytes, print time, fingerprint and verified upload that the report is made from. I prefer plain functions to a gtest fixture class, because the tests here are plain `TEST` cases and no state has to survive between them.

The third helper, `sheet()`, makes the report and returns the lines from one heading up to another, or to the end of the report when no second heading is given. It returns an empty list if a heading it needs is missing or the two are in the wrong order. That matters because a position of -1 must not reach `mid()` as a start or produce a negative length that would take in the rest of the report. An empty list makes the comparisons fail cleanly instead.

The ranges have to match the present ones exactly. The walk test still filters for "[ ]" between the first two headings, and the output test still filters for "[ ] " between the second and third. The rule test used `lines.mid(rules + 2, 3)`, where `rules` was the position of the cause-effect heading. Now that `rules` is the sheet itself and starts at that heading, the same three lines are `rules.mid(2, 3)`. The expected texts of all three sheets stay as they are.

The order of the sheets deserves its own check, because `sheet()` looks at no more than two headings at a time. The matrix test therefore keeps the three `indexOf` calls and the condition that the walk-test heading comes after the first line, the output heading after it, and the cause-effect heading last. It can be an `EXPECT_TRUE` there, since nothing in that test uses the positions afterwards.

Giving the cover its own test also exposes a gap. It is only ever checked from a source with `onDisk` true and a verified upload, so a cover that always printed "of the file as saved on disk" would pass. `CommissioningSource` describes `onDisk` as false when the bytes are what a save would write, and `verified` as optional. On a document that someone signs, a claim that does not hold is worse than a missing line, so the opposite case is worth pinning down.

For that case I take `siteSource()`, set `onDisk` to false and reset `verified`. The saved and verified source must still give both lines, as it does now. The changed source must not give the line "of the file as saved on disk", nor any line containing "Verified in the panel on". I deliberately do not state what the cover says instead, because the exact wording for an unsaved file still has to be checked and nothing here should guess it. Asserting the absence of the two claims is enough to catch a cover that ignores either field.

In the shared source the user of the verified upload becomes the neutral `user`, and the expected cover line changes to match. The new name has the same four characters as the present one, so the line keeps its length, and any wrapping of the cover text probably cannot be affected. The date and the device in that line stay the same.

The page test keeps its loop over 12, 20 and 40 lines per page and takes a `Document` of its own. The report is now built several times rather than once, which should cost little for a configuration with 8 devices and two rules. The old test name disappears, so anyone who selects it in a filter has to use the new ones. The opening comment of the file also needs to say that the parts are tested separately and that the page feet are among them.

@@ -3,8 +3,9 @@
  * paginate() cuts a Document's sections into pages of a given line count, keeping a row whole
  * where it fits, repeating the heading on each page a section continues to and writing a "page N
  * of M" foot; wrapText() breaks text to a width with an indent on continued lines. The report
- * tests check the cover, the rule matrix, the order of the three test sheets, and that load and
- * battery pages appear only once a figure is entered.
+ * tests check, each part in a test of its own, the cover, the rule matrix, the order and the
+ * contents of the three test sheets, the page feet, and that load and battery pages appear only
+ * once a figure is entered.
  */
 #include "core/storage/Commissioning.h"
 #include "support/ExampleConfig.h"
@@ -18,6 +19,33 @@
 
 // No time zone is given, so this is local time, printed as given in the cover and the page foot.
 const QDateTime kPrinted(QDate(2026, 12, 7), QTime(10, 30));
+
+// Zone 3 holds three devices whose locations sort by number; one device has no zone.
+Config walkSite()
+{
+    Config c = test::exampleConfig(20, 2);
+    // (2,7) and (2,8) join zone 3 and (3,9) gets zone 0; zone 3's locations "Giris", "kat 9" and
+    // "Kat 10" must come out in that order, ignoring case and comparing 9 and 10 as numbers.
+    test::addDevices(c, {{2, 7, 1, 3}, {2, 8, 1, 3}, {3, 9, 4, 0}}), c.MahalText(1, 1) = QStringLiteral("Kat 10");
+    c.MahalText(2, 7) = QStringLiteral("kat 9"), c.MahalText(2, 8) = QStringLiteral("Giris");
+    return c;
+}
+
+// A configuration saved on disk and verified in the panel.
+CommissioningSource siteSource()
+{
+    return {QStringLiteral("site.dvk"), "abc", true, kPrinted, "V2.0 3F2A-9C1B",
+            VerifiedUpload{kPrinted, "user", "/dev/ttyUSB0"}};
+}
+
+// The report's lines from the heading `from` up to the heading `to`, or to the end when `to` is
+// not given; empty when a heading is missing or they are in the wrong order.
+QStringList sheet(const QString &from, const QString &to = {})
+{
+    const QStringList lines = commissioningReport(walkSite(), siteSource()).lines();
+    const qsizetype start = lines.indexOf(from), end = to.isEmpty() ? lines.size() : lines.indexOf(to);
+    return start < 0 || end < start ? QStringList() : lines.mid(start, end - start);
+}
 
 }  // namespace
 
@@ -52,50 +80,70 @@
     EXPECT_EQ(wrapText(QStringLiteral("aa bb cc dddddddd"), 5, 1), (QStringList{"aa bb", " cc", " dddd", " dddd"}));
 }
 
-TEST(Commissioning, CoverRulesInWordsAndWalkTestOrder)
+TEST(Commissioning, CoverClaimsDiskAndPanelOnlyWhenTrue)
 {
-    // Zone 3 holds three devices whose locations sort by number; one device has no zone.
-    Config c = test::exampleConfig(20, 2);
-    // (2,7) and (2,8) join zone 3 and (3,9) gets zone 0; zone 3's locations "Giris", "kat 9" and
-    // "Kat 10" must come out in that order, ignoring case and comparing 9 and 10 as numbers.
-    test::addDevices(c, {{2, 7, 1, 3}, {2, 8, 1, 3}, {3, 9, 4, 0}}), c.MahalText(1, 1) = QStringLiteral("Kat 10");
-    c.MahalText(2, 7) = QStringLiteral("kat 9"), c.MahalText(2, 8) = QStringLiteral("Giris");
-    const Document doc = commissioningReport(c, {QStringLiteral("site.dvk"), "abc", true, kPrinted, "V2.0 3F2A-9C1B",
-                                                 VerifiedUpload{kPrinted, "ayse", "/dev/ttyUSB0"}});
-    const QStringList lines = doc.lines();
+    const Config c = walkSite();
+    const QStringList lines = commissioningReport(c, siteSource()).lines();
     for (const char *field :
          {"Supplier:                ACME Yangin", "Panel name:              Blok Ç", "Firmware (MCU version):  V2.0",
           "Loop count:              4", "Devices:                 8", "File:                    site.dvk",
           "Date and time:           2026-12-07 10:30",
           "File SHA-256:            ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
           "                         of the file as saved on disk", "Panel fingerprint:       V2.0 3F2A-9C1B",
-          "                         Verified in the panel on 2026-12-07 10:30 by ayse from /dev/ttyUSB0"})
+          "                         Verified in the panel on 2026-12-07 10:30 by user from /dev/ttyUSB0"})
         EXPECT_TRUE(lines.contains(QString::fromUtf8(field))) << field;
     EXPECT_EQ(lines.filter(QStringLiteral("Signature:")).size(), 1);
 
+    // Neither saved nor verified in a panel: the cover must claim neither.
+    CommissioningSource unsaved = siteSource();
+    unsaved.onDisk = false, unsaved.verified.reset();
+    const QStringList unsavedLines = commissioningReport(c, unsaved).lines();
+    EXPECT_FALSE(unsavedLines.contains(QStringLiteral("                         of the file as saved on disk")));
+    EXPECT_TRUE(unsavedLines.filter(QStringLiteral("Verified in the panel on")).isEmpty());
+}
+
+TEST(Commissioning, MatrixNamesItsRulesAndSheetsComeInOrder)
+{
+    const QStringList lines = commissioningReport(walkSite(), siteSource()).lines();
     EXPECT_TRUE(lines.contains("Rules: 1 Rule1, 2 Rule2")) << "the matrix names its columns on its page";
-    // The walk test: the inputs zone by zone, locations as people count, the device without a zone
-    // last; then every output with a box, the panel's own last; then a block a rule.
     const qsizetype walk = lines.indexOf("WALK-TEST SHEET"), outputs = lines.indexOf("OUTPUT TEST SHEET"),
                     rules = lines.indexOf("CAUSE-EFFECT TEST SHEET");
-    ASSERT_TRUE(walk > 0 && outputs > walk && rules > outputs);
+    EXPECT_TRUE(walk > 0 && outputs > walk && rules > outputs);
+}
+
+TEST(Commissioning, WalkSheetListsInputsZoneByZone)
+{
+    // Locations as people count, the device without a zone last.
     QStringList walked;
-    for (const QString &l : lines.mid(walk, outputs - walk).filter(QStringLiteral("[ ]")))
+    for (const QString &l : sheet("WALK-TEST SHEET", "OUTPUT TEST SHEET").filter(QStringLiteral("[ ]")))
         walked << l.mid(l.indexOf(QStringLiteral("Loop ")), 18);
     EXPECT_EQ(walked, (QStringList{"Loop 2 address 008", "Loop 2 address 007", "Loop 1 address 001",
                                    "Loop 2 address 005", "Loop 4 address 127", "Loop 3 address 009"}));
-    const QStringList operated = lines.mid(outputs, rules - outputs).filter(QStringLiteral("[ ] "));
+}
+
+TEST(Commissioning, OutputSheetListsModulesThenThePanelsOwn)
+{
+    const QStringList operated = sheet("OUTPUT TEST SHEET", "CAUSE-EFFECT TEST SHEET").filter(QStringLiteral("[ ] "));
     ASSERT_EQ(operated.size(), 2 + 7) << "the two output modules and the panel's own outputs";
     EXPECT_TRUE(operated[0].startsWith("[ ] Loop 1 address 002") && operated[1].startsWith("[ ] Loop 3 address 001") &&
                 operated[2].startsWith("[ ] Sounder 1"));
+}
+
+TEST(Commissioning, RuleSheetHoldsABlockARule)
+{
+    const QStringList rules = sheet("CAUSE-EFFECT TEST SHEET");
     // One "operated / did not operate" line for each of the two rules.
-    EXPECT_EQ(lines.mid(rules).filter("[ ] operated    [ ] did not operate").size(), 2);
+    EXPECT_EQ(rules.filter("[ ] operated    [ ] did not operate").size(), 2);
     EXPECT_EQ(
-        lines.mid(rules + 2, 3),
+        rules.mid(2, 3),
         (QStringList{"1. Rule1 (Coincidence)",
                      "    Trigger: Loop 1 address 001 Photo-elec. smoke det. 'Kat 10', Loop 2 address 005 Switch mon.",
                      "    Must operate: Loop 1 address 002 Relay controller, Sounder 1, Fault relay"}));
+}
 
+TEST(Commissioning, PagesAreNumberedDatedAndNeverEndOnAHeading)
+{
+    const Document doc = commissioningReport(walkSite(), siteSource());
     // Every page numbered and dated; no page ends on a heading, whatever the page length.
     for (int perPage : {12, 20, 40}) {
         const QList<DocumentPage> pages = paginate(doc, perPage);
